The classes root tests say little about how text is split. For key paths, the one stray separator they try is a lone backslash passed to deletion, and the splitting of command lines into arguments has no direct check. A mistake in either rule could make a file type's key unreachable or hand a program the wrong arguments while the tests still pass.

Please cover both documented rules. Leading, doubled and trailing backslashes in a key path should make no difference, and a path of backslashes alone should name the root. Command lines, including those converted from Exec lines, should split at blanks outside double quotes.

The classes root works on two kinds of text that have to be split before they mean anything. Key paths are names separated by backslashes, and the documented rule for `SplitKeyPath` is that empty names are dropped. Command lines are split by `xdg::SplitCommandLine` at blanks outside double quotes, with `\"` inside quotes standing for a quote. Both rules are declared for use elsewhere in the program, so they deserve checks of their own.

Today the test of the root itself uses one path with a stray separator, `DeleteKey("\\")`, and expects false. The calls just above it pass the empty string to `CreateKey` and `OpenKey`. That leaves open whether opening or creating a path made of backslashes is refused too, and whether a real key can be reached through an untidy path. The Exec tests compare whole strings, for example the round trip that ends in `EXPECT_EQ(xdg::ExecToCommand(xdg::CommandToExec(command)), command)`. Such a comparison shows that the text is right, but not how the text splits into arguments.

The need is for coverage, not for a change of behaviour, so the work stays in the tests and expects what the headers already promise. I want checks at two levels: one on the splitting function itself, and one on something that relies on the same rule. A failure in the first points straight at the function, while a failure in the second alone points at the code that uses it.

For key paths, the direct test passes `Icon Library\Shell\Open` and expects three names, with the blank kept inside the first one. It passes `image/png\Shell` and expects two, because a forward slash is not a separator. The untidy path `\\t\\Shell\`, with two leading backslashes, a doubled one in the middle and one at the end, has to give just `t` and `Shell`. The empty string, one backslash and three backslashes each have to give an empty list, which is where the `IsEmpty` matcher reads better than a size comparison.

The second level for key paths is the in-memory tree. I write a value through `\t\\Shell\Open\` and read it back through the tidy path `t\Shell\Open`, expecting `cmd`. A tree that kept empty names would store the value below a key with an empty name, and the tidy read would fail. I also go the other way, opening and enumerating through untidy paths, so that the test does not pass merely because writing tidies the path. Deleting `\t\Shell\` and then finding `t\Shell` gone covers the remaining kind of call.

The root test gets the matching cases for paths without any name. `OpenKey("\\")` is expected to be false, and `CreateKey("\\\\", error)` is expected to fail with `Create key failed`, the same text the test already demands for the empty path. I clear `error` before that call, because the string still holds the text from the first failure and the comparison would otherwise prove nothing. I leave out enumerating the root's own children, since the documentation does not clearly say what that should return.

For command lines, the first input is `"/opt/Draw It/drawer" --new "%1"`, and the expected arguments are `/opt/Draw It/drawer`, `--new` and `%1`. A splitter that ignored quotes would give four pieces, because the blank in the folder name would cut the program path in two. A splitter that respected quotes but left them in place would give three pieces with the wrong text. Comparing the exact elements catches both mistakes, while a count alone would catch just the first.

Backslashes need two separate cases. In `C:\Ed\ed.exe "%1"` the program is unquoted, and its backslashes have to remain as ordinary characters, so the first argument is `C:\Ed\ed.exe`. In `"say \"hi there\""` the escaped quotes belong to the argument and must not end it, so the result is the single argument `say "hi there"`. The blank between `hi` and `there` matters here: if the first `\"` closed the quoted part, the argument would break at that blank.

The second level for command lines feeds the output of `ExecToCommand` into `SplitCommandLine`. The Exec line `/usr/bin/tool --size=100%% "two words" %u` should arrive as `/usr/bin/tool`, `--size=100%`, `two words` and `%1`. The line `/usr/bin/tool --file=%f` should arrive as two arguments, the second being `--file=%1`, because a field code inside a longer argument does not become an argument of its own. This ties the conversion's quoting to the splitter's reading of it, which a comparison of whole strings cannot do.

I considered extending `ExecCase` with a list of arguments so that the existing tables could carry both expectations. That structure holds just `exec` and `command` and serves the conversions in both directions, so a third member would be noise for the direction that does not need it. A small local structure in the one test that wants a list is clearer, and `ExecCase` stays as it is. The loop prints the Exec line on failure, as the neighbouring loop does with `<< c.exec`.

Some inputs I leave alone on purpose. The documentation does not settle what `SplitCommandLine` does with an empty quoted argument or with a quoted part in the middle of a word, and a test that guesses would turn an accident into a rule. If those cases matter to a caller, the rule should be written down first and tested afterwards. The same goes for a backslash inside quotes that is followed by something other than a quote.

Beyond the new cases, the comment at the top needs to mention key paths and the splitting of command lines, since it describes what the tests cover. The existing checks keep their expectations, and the new calls use functions that the included headers already declare. Nothing here reads the user's real file-type database: the tree is in memory and the other functions take and return plain strings. The new tests therefore should not depend on the machine they run on.

@@ -1,5 +1,5 @@
-// The classes root: the in-memory tree, and the conversions the XDG backend makes between desktop
-// Exec lines and command lines.
+// The classes root: key paths, the in-memory tree, and the conversions the XDG backend makes
+// between desktop Exec lines and command lines, with the splitting of command lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 using namespace vellorin;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +40,21 @@
     EXPECT_TRUE(root->SubKeys("missing").empty());
 }
 
+TEST(MemoryClassesRoot, StrayBackslashesInAPathLeadToTheSameKey) {
+    auto root = MakeMemoryClassesRoot();
+    std::string error, v;
+    // Leading, doubled and trailing backslashes only add empty names, which are dropped, so a
+    // value written through such a path is found through the tidy one and the other way round.
+    ASSERT_TRUE(root->WriteValue("\\t\\\\Shell\\Open\\", "", "cmd", error));
+    EXPECT_TRUE(root->ReadValue("t\\Shell\\Open", "", v));
+    EXPECT_EQ(v, "cmd");
+    EXPECT_TRUE(root->OpenKey("t\\shell\\\\open"));
+    EXPECT_THAT(root->SubKeys("t\\"), ElementsAre("Shell"));
+    EXPECT_THAT(root->SubKeys("\\t\\\\Shell"), ElementsAre("Open"));
+    EXPECT_TRUE(root->DeleteKey("\\t\\Shell\\"));
+    EXPECT_FALSE(root->OpenKey("t\\Shell"));
+}
+
 TEST(MemoryClassesRoot, DeleteTakesTheWholeSubtree) {
     auto root = MakeMemoryClassesRoot();
     std::string error;
@@ -60,6 +76,21 @@
     EXPECT_EQ(error, "Create key failed");
     EXPECT_FALSE(root->OpenKey(""));
     EXPECT_FALSE(root->DeleteKey("\\"));
+    // A path of nothing but backslashes holds no name, so opening and creating it fail as well.
+    EXPECT_FALSE(root->OpenKey("\\"));
+    error.clear();
+    EXPECT_FALSE(root->CreateKey("\\\\", error));
+    EXPECT_EQ(error, "Create key failed");
+}
+
+TEST(ClassesRootKeyPath, SplitsAtBackslashesAndDropsEmptyNames) {
+    // Blanks and forward slashes belong to a name.
+    EXPECT_THAT(SplitKeyPath("Icon Library\\Shell\\Open"),
+                ElementsAre("Icon Library", "Shell", "Open"));
+    EXPECT_THAT(SplitKeyPath("image/png\\Shell"), ElementsAre("image/png", "Shell"));
+    EXPECT_THAT(SplitKeyPath("\\\\t\\\\Shell\\"), ElementsAre("t", "Shell"));
+    for (const char* path : {"", "\\", "\\\\\\"})
+        EXPECT_THAT(SplitKeyPath(path), IsEmpty()) << path;
 }
 
 struct ExecCase {
@@ -84,6 +115,19 @@
         EXPECT_EQ(xdg::ExecToCommand(c.exec), c.command) << c.exec;
 }
 
+TEST(XdgExec, CommandLinesSplitAtBlanksOutsideQuotes) {
+    // The quotes around an argument are no part of it, and a blank between them does not split it.
+    EXPECT_THAT(xdg::SplitCommandLine("\"/opt/Draw It/drawer\" --new \"%1\""),
+                ElementsAre("/opt/Draw It/drawer", "--new", "%1"));
+    EXPECT_THAT(xdg::SplitCommandLine("/usr/bin/tool"), ElementsAre("/usr/bin/tool"));
+    // Outside quotes a backslash is an ordinary character.
+    EXPECT_THAT(xdg::SplitCommandLine("C:\\Ed\\ed.exe \"%1\""),
+                ElementsAre("C:\\Ed\\ed.exe", "%1"));
+    // Inside quotes \" is a quote that belongs to the argument and does not end it.
+    EXPECT_THAT(xdg::SplitCommandLine("\"/usr/bin/a\" \"say \\\"hi there\\\"\" \"%1\""),
+                ElementsAre("/usr/bin/a", "say \"hi there\"", "%1"));
+}
+
 TEST(XdgExec, CommandLinesBecomeExecLines) {
     // Going back, %1 becomes %f, % becomes %%, and $ and backslashes inside quotes get a
     // backslash. The program loses its quotes only when its path needs none; a space, a backslash
@@ -106,6 +150,24 @@
         EXPECT_EQ(xdg::ExecToCommand(xdg::CommandToExec(command)), command);
 }
 
+TEST(XdgExec, ConvertedExecLinesSplitIntoTheirArguments) {
+    // The quoting of a converted Exec line is read back as the arguments the entry meant.
+    struct SplitCase {
+        const char* exec;
+        std::vector<std::string> arguments;
+    };
+    const SplitCase cases[] = {
+        {"\"/opt/Draw It/drawer\" %i %c %k %F", {"/opt/Draw It/drawer", "%1"}},
+        {"/usr/bin/tool", {"/usr/bin/tool"}},
+        {"/usr/bin/tool --size=100%% \"two words\" %u",
+         {"/usr/bin/tool", "--size=100%", "two words", "%1"}},
+        {"/usr/bin/tool --file=%f", {"/usr/bin/tool", "--file=%1"}},
+        {"/bin/sh -c \"echo \\$HOME\" %f", {"/bin/sh", "-c", "echo $HOME", "%1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xdg::SplitCommandLine(xdg::ExecToCommand(c.exec)), c.arguments) << c.exec;
+}
+
 TEST(XdgExec, DesktopStringEscapes) {
     // A leading space, a backslash, a newline and a tab become \s, \\, \n and \t. An unknown
     // escape such as \q and a trailing lone backslash are kept as they are.
